The camera tests are more roundabout than they need to be. The move test and the lock test wrap each call on the camera in a std::function, and the lock test reports a failure only by its position in a list. The element-by-element matrix comparison is written out twice, and the same press-and-move mouse gesture is spelled out again and again. Please simplify these tests so that the calls under test read directly, a failure under lock names the call responsible, and the shared comparison and gesture live in one place. Every existing check must stay, with its present tolerance.

The weak point in these tests is the packaging around the calls, not what they check. The move test and the lock test both build an array of std::function<void(CCamera&)> and then loop over it. Each entry is a lambda whose whole body is one call on the camera. A reader has to go through the lambda to see the call, then find the loop to learn what is expected of it.

The lock test pays the most for this. Its entries have no names, so the loop traces an index that it counts by hand. Suppose MoveFront stopped respecting the lock. The failing expectation would then carry the trace 5, and somebody would have to count entries from SetViewParams at 0 to find the culprit. That is poor information from a test whose purpose is to say which call got through.

I could give each entry a name and keep the array, since the move test already does that. It would repair the trace, but it would also keep the lambdas and add a struct on top of them. The calls have different parameter types: vectors, single floats, a pair of floats and no argument at all. An array can therefore hold them only through type erasure. In a plain sequence of statements that difference costs nothing.

So in the lock test I make each call directly on the locked camera and follow it with a small local lambda, expectUnmoved, which takes the name of the call. The lambda opens the scoped trace and holds the two exact comparisons, eye against (0, -1000, 100) and target against (0, 0, 0). A MoveFront that ignored the lock would now fail under the trace MoveFront. The eleven calls keep their order and arguments, and they still go through one camera, so the comment saying so remains true.

The move test needs more care, because today it builds a fresh camera for each case. With direct calls I would have to repeat the construction and the placement before each move, or let one camera carry on from move to move. I choose the single camera, but I do not want an error in one move to spoil the position expected for the next one.

For that reason the test keeps the last known eye and target in two locals. They start as the literals (0, -100, 100) and (0, 0, 0), which are also what SetViewParams receives. The lambda expectShift compares the camera with those locals plus the expected delta, and then stores what the camera really reports. Each comparison therefore measures the shift of one move, and a wrong shift is not charged to the moves that follow it.

MoveFront shows the difference in numbers. At present its camera starts at (0, -100, 100), so the eye is expected at (0, -90, 100) and the target at (0, 10, 0). In the new sequence, Move has already shifted both points by (1, 2, 3) and MoveAlongCross by (-10, 0, 0). The eye therefore starts near (-9, -98, 103) and is expected near (-9, -88, 103), while the target goes from about (-9, 2, 3) to (-9, 12, 3). The delta is the same (0, 10, 0), and it is checked with the same ExpectNear default tolerance.

Chaining the moves is sound only if a move leaves the direction of the view alone. That is exactly what the test asserts, since eye and target must shift by the same delta and the pitch must stay at 45 within 1e-3 after each move. Rounding should not matter either: the coordinates stay around one hundred, where single precision is far finer than the 1e-3 tolerance. What I give up is full independence. A move that bent the view could also make a later move fail, but the first trace would still name the right one.

The duplicated matrix loop is a smaller matter of the same kind. ExpectIdentity walks the sixteen elements and computes the expected value inline, while the look test walks them again to compare the view matrix with lookAt. The second loop does not even print the element index, so a mismatch there does not say which element differs. I put the loop into ExpectMatrixNear, which prints the index, and let ExpectIdentity call it with an identity matrix built from the sixteen-value constructor.

The name is deliberate. The test helpers already have an ExpectNear for vectors in the enclosing namespace, and an overload for matrices would be the obvious choice. However, these helpers sit in an unnamed namespace inside it, so a function of the same name there would hide the vector version from every test below. Both tolerances carry over unchanged: the look comparison uses 1e-4f today, which is the default of ExpectMatrixNear, and ExpectIdentity still passes on whatever it is given.

The drag gesture is the third repetition. The click table and both halves of the ground test press at (100, 100) and then move to a point written relative to that anchor or computed from it. In the ground test the reader has to subtract: Drag(110, 90, &cursor) means 10 right and 10 up, as the comment beside it explains. With DragBy(camera, 10, -10) the argument and the comment say the same thing, and the camera still receives the point (110, 90).

DragBy deliberately stops before Update and EndDrag. The ground test calls Update and looks at elevation and bearing before it ends the first drag, while the click table ends each gesture without an Update. A helper that did more would fit one of them and not the other. It also ignores the return value and the cursor, as the places it replaces do. For the click case {4, 0} it sends BeginDrag(100, 100) and then Drag(104, 100), exactly as now.

The first gesture of the drag test stays written out. It checks that Drag returns true and that the cursor goes back to the anchor, so hiding the call there would hide the thing under test. The cursor variable in that test therefore remains in use, whereas the one in the ground test has no reader left and moves into DragBy.

Once neither table remains, nothing in these tests uses std::function, so the <functional> include goes too. No production code is involved, and what should be confirmed is that the same expectations still hold: two exact comparisons after each locked call, a shift and a pitch after each move, sixteen elements per matrix, and the same verdict for each click or drag case. To see the benefit, one could temporarily expect a wrong delta for one move and check that the failure names only that move.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "CameraHelpers.h"
 #include "CameraManager.h"
@@ -23,8 +22,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m.m[i / 4][i % 4])) << i;
 }
 
+// Not an overload of ExpectNear: declared in this unnamed namespace, it would hide the one for
+// vectors.
+void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float tolerance = 1e-4f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i / 4][i % 4], want.m[i / 4][i % 4], tolerance) << i;
+}
+
 void ExpectIdentity(const D3DXMATRIX& m, float tolerance = 1e-4f) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], i / 4 == i % 4 ? 1.0f : 0.0f, tolerance) << i;
+  const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  ExpectMatrixNear(m, identity, tolerance);
 }
 
 // Bearing of the view on the ground, clockwise from +y, and its elevation, in degrees.
@@ -41,6 +47,14 @@
 // A camera at that distance behind the origin, looking along +y, level.
 void Level(CCamera& camera, float distance) {
   camera.SetViewParams({0, -distance, 0}, {0, 0, 0}, {0, 0, 1});
+}
+
+// Begins a drag at (100, 100) and moves it by that many pixels, y downward. The drag is still held
+// afterwards, and the rotation it asks for waits for the next Update.
+void DragBy(CCamera& camera, int dx, int dy) {
+  POINT cursor;
+  camera.BeginDrag(100, 100);
+  camera.Drag(100 + dx, 100 + dy, &cursor);
 }
 
 TEST(CameraTest, ANewCameraIsWorkedOutOnce) {
@@ -109,8 +123,7 @@
     const D3DXVECTOR3 worldUp(0, 0, 1);
     D3DXMATRIX lookAt, product;
     D3DXMatrixLookAtRH(&lookAt, &c.eye, &c.target, &worldUp);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(camera.GetViewMatrix().m[i / 4][i % 4], lookAt.m[i / 4][i % 4], 1e-4f);
+    ExpectMatrixNear(camera.GetViewMatrix(), lookAt);
     D3DXMatrixMultiply(&product, &camera.GetViewMatrix(), &camera.GetInverseViewMatrix());
     ExpectIdentity(product);
     D3DXMATRIX billboard = camera.GetInverseViewMatrix();
@@ -192,34 +205,29 @@
 }
 
 TEST(CameraTest, MovesShiftEyeAndTargetTogether) {
-  struct Case {
-    const char* name;
-    std::function<void(CCamera&)> move;
-    D3DXVECTOR3 delta;
-  };
   // Looking down at 45 degrees toward +y: the cross vector is -x, the ground front +y.
-  const Case cases[] = {
-      {"Move",
-       [](CCamera& c) {
-         c.Move({1, 2, 3});
-       },
-       {1, 2, 3}},
-      {"MoveAlongCross", [](CCamera& c) { c.MoveAlongCross(10); }, {-10, 0, 0}},
-      {"MoveFront", [](CCamera& c) { c.MoveFront(10); }, {0, 10, 0}},
-      {"MoveVertical", [](CCamera& c) { c.MoveVertical(10); }, {0, 0, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CCamera camera;
-    // A pitched view tells the ground front from the view itself: 10 units along the view would
-    // lower the camera by 7.07, whereas MoveFront must keep its height and go the full 10 along
-    // +y.
-    camera.SetViewParams({0, -100, 100}, {0, 0, 0}, {0, 0, 1});
-    c.move(camera);
-    ExpectNear(camera.GetEye(), D3DXVECTOR3(0, -100, 100) + c.delta);
-    ExpectNear(camera.GetTarget(), c.delta);
+  // A pitched view tells the ground front from the view itself: 10 units along the view would
+  // lower the camera by 7.07, whereas MoveFront must keep its height and go the full 10 along +y.
+  D3DXVECTOR3 eye(0, -100, 100), target(0, 0, 0);
+  CCamera camera;
+  camera.SetViewParams(eye, target, {0, 0, 1});
+  // Each move starts where the one before it really ended, so only its own shift is compared.
+  const auto expectShift = [&](const char* call, const D3DXVECTOR3& delta) {
+    SCOPED_TRACE(call);
+    ExpectNear(camera.GetEye(), eye + delta);
+    ExpectNear(camera.GetTarget(), target + delta);
     EXPECT_NEAR(camera.GetPitch(), 45, 1e-3f);
-  }
+    eye = camera.GetEye();
+    target = camera.GetTarget();
+  };
+  camera.Move({1, 2, 3});
+  expectShift("Move", {1, 2, 3});
+  camera.MoveAlongCross(10);
+  expectShift("MoveAlongCross", {-10, 0, 0});
+  camera.MoveFront(10);
+  expectShift("MoveFront", {0, 10, 0});
+  camera.MoveVertical(10);
+  expectShift("MoveVertical", {0, 0, 10});
 }
 
 TEST(CameraTest, ZoomAndSetDistanceScaleAlongTheView) {
@@ -236,40 +244,39 @@
 }
 
 TEST(CameraTest, ALockedCameraIgnoresEveryMoveAndInput) {
-  const std::function<void(CCamera&)> moves[] = {
-      [](CCamera& c) {
-        c.SetViewParams({1, 2, 3}, {4, 5, 6}, {0, 0, 1});
-      },
-      [](CCamera& c) {
-        c.SetEye({1, 2, 3});
-      },
-      [](CCamera& c) {
-        c.SetTarget({1, 2, 3});
-      },
-      [](CCamera& c) {
-        c.Move({1, 2, 3});
-      },
-      [](CCamera& c) { c.MoveAlongCross(5); },
-      [](CCamera& c) { c.MoveFront(5); },
-      [](CCamera& c) { c.MoveVertical(5); },
-      [](CCamera& c) { c.Zoom(2); },
-      [](CCamera& c) { c.SetDistance(500); },
-      [](CCamera& c) { c.RotateEyeAroundTarget(10, 10); },
-      [](CCamera& c) { c.Update(); },
-  };
   // One camera goes through all the moves, so the eye and target must still be exactly the
   // starting ones after each of them.
   CCamera camera;
   camera.SetViewParams({0, -1000, 100}, {0, 0, 0}, {0, 0, 1});
   camera.Lock();
   EXPECT_TRUE(camera.IsLock());
-  int index = 0;
-  for (const auto& move : moves) {
-    SCOPED_TRACE(index++);
-    move(camera);
+  const auto expectUnmoved = [&](const char* call) {
+    SCOPED_TRACE(call);
     EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(0, -1000, 100));
     EXPECT_EQ(camera.GetTarget(), D3DXVECTOR3(0, 0, 0));
-  }
+  };
+  camera.SetViewParams({1, 2, 3}, {4, 5, 6}, {0, 0, 1});
+  expectUnmoved("SetViewParams");
+  camera.SetEye({1, 2, 3});
+  expectUnmoved("SetEye");
+  camera.SetTarget({1, 2, 3});
+  expectUnmoved("SetTarget");
+  camera.Move({1, 2, 3});
+  expectUnmoved("Move");
+  camera.MoveAlongCross(5);
+  expectUnmoved("MoveAlongCross");
+  camera.MoveFront(5);
+  expectUnmoved("MoveFront");
+  camera.MoveVertical(5);
+  expectUnmoved("MoveVertical");
+  camera.Zoom(2);
+  expectUnmoved("Zoom");
+  camera.SetDistance(500);
+  expectUnmoved("SetDistance");
+  camera.RotateEyeAroundTarget(10, 10);
+  expectUnmoved("RotateEyeAroundTarget");
+  camera.Update();
+  expectUnmoved("Update");
 
   POINT cursor = {7, 7};
   camera.BeginDrag(10, 10);
@@ -369,8 +376,7 @@
   for (const Case& c :
        {Case{0, 0, false}, Case{3, 0, false}, Case{0, -3, false}, Case{4, 0, true}, Case{3, 3, true}}) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-    camera.BeginDrag(100, 100);
-    camera.Drag(100 + c.dx, 100 + c.dy, &cursor);
+    DragBy(camera, c.dx, c.dy);
     EXPECT_EQ(camera.EndDrag(), c.drag);
   }
 }
@@ -379,19 +385,16 @@
   CCamera camera;
   Level(camera, 1000);
   camera.SetCameraState(CCamera::CAMERA_STATE_CANTGODOWN);
-  POINT cursor;
-  camera.BeginDrag(100, 100);
   // Moving 10 right and 10 up asks for a roll of 3 and a pitch of -3. The pitch would lower the
   // eye behind the target, so only the roll may survive.
-  camera.Drag(110, 90, &cursor);
+  DragBy(camera, 10, -10);
   camera.Update();
   EXPECT_NEAR(Elevation(camera), 0, 1e-3f) << "no pitch up";
   EXPECT_NEAR(Bearing(camera), 3, 1e-2f) << "the turn still happens";
   EXPECT_TRUE(camera.EndDrag()) << "the movement counts before the limit";
 
-  camera.BeginDrag(100, 100);
   // Downward movement gives a pitch of +3, which raises the eye and tips the view down to -3.
-  camera.Drag(100, 110, &cursor);
+  DragBy(camera, 0, 10);
   camera.Update();
   EXPECT_NEAR(Elevation(camera), -3, 1e-2f) << "pitching down is free";
 }
